When memory runs out, VORNconnect reports errors misleadingly. After a failed copy of the service name, GetConnectionError keeps returning 12 even when the open connection has an error of its own. An Accept that cannot allocate its object sets code 12 but no matching error text. Callers need the actual reason in both cases.

GetConnectionError returns constructionError_ as soon as it is non-zero, and nothing resets that member. An object that could not copy its service name can still hold an open handle, but from then on each call answers 12. If a receive on that handle fails and leaves 104 there, the caller still gets 12 and looks for a memory problem instead of a reset connection. Accept has a related fault: when the new object cannot be allocated, it assigns 12 to dwConnectionError and leaves the thread's text alone, so VORNconnectGetErrorString probably returns an empty or older message beside that code.

I want the open handle's own error to come first, with constructionError_ as the fallback. In the example above the result becomes 104. If the handle reports 0, the result is still 12, so a caller that connects first and checks later can still learn that the name was lost. Clearing constructionError_ whenever a handle is stored would also stop the hiding, but it would discard that information and would need care in every method that stores a handle.

Without a handle, VORNconnectGetErrorCode most likely returns the calling thread's code, which another connection may have set. I therefore keep 12 ahead of it in that case. When constructionError_ is 0, the result is whatever VORNconnectGetErrorCode returns, with or without a handle, so callers that expect 0, -1 or 22 from ordinary objects are unaffected.

In Accept I use clearError and setError, which write text and code together. They have to run after VORNconnectClose(accepted), because the close may change the thread's error. The code stays 12, and only the text becomes new for callers. A test of either path has to make an allocation fail, probably by replacing malloc and the nothrow operator new. It should pin down the handle's error winning over 12, the fallback to 12 when the handle reports 0, and a text that goes with code 12 after a failed Accept.

@@ -120,10 +120,14 @@
 int VORNconnect::GetSecurityLevel() { return securityLevel_; }
 
 int VORNconnect::GetConnectionError() {
-  // Nothing resets a construction error, so it hides the handle's own error for the object's whole
-  // life.
-  if (constructionError_ != 0) return constructionError_;
-  return VORNconnectGetErrorCode(handle_);
+  // An open handle's own error goes first: a name that could not be copied does not explain a
+  // failed send or receive. Without a handle there is only the calling thread's code, which may
+  // come from another connection, so a construction error goes before that one.
+  if (handle_ != nullptr || constructionError_ == 0) {
+    const int error = VORNconnectGetErrorCode(handle_);
+    if (error != 0) return error;
+  }
+  return constructionError_;
 }
 
 bool VORNconnect::Listen(const char* address, const char* port, const void* last, int backlog) {
@@ -147,7 +151,10 @@
   if (connection == nullptr) {
     // No object took the accepted handle over, so it would leak without this close.
     VORNconnectClose(accepted);
-    dwConnectionError = 12;
+    // Only after the close, which may change the thread's error. Text and code are set together, so
+    // that no older text stands beside the code.
+    clearError();
+    setError("No memory for the VORNconnect object of the accepted connection.", 12);
     return nullptr;
   }
   connection->handle_ = accepted;
